The tests that sort ints through arrays of void pointers each build their input by hand. The pointer sort test and the comparator call count test both repeat the loop that reduces pattern keys to ints, and every array of int pointers is filled by its own push_back loop. This setup hides what each case is about, and the two copies of the reduction can drift apart. Please make the setup of these tests say directly which values are sorted and through which pointers. Inputs, checks and failure messages must stay exactly as they are.

PointerSorts and ComparatorCallsStayWithinNLogN both need ints for their input, while pattern returns uint64_t keys. Each test therefore keeps a keys vector, sizes a vals vector, and fills it with static_cast<int>(keys[i] % 100000). After that, each one walks vals again to collect the addresses, because sortWithCompare and sortPointers take an array of void pointers. The call count test does the address step twice more, once for index and once for adversary.value.

None of this is wrong, but it is awkward to read. The keys vector serves only as a stepping stone to vals, and the modulus 100000 stands in two tests with nothing that ties the copies together. If someone changed one of them, the two tests would quietly sort different data for the same kind. In the adversary part, one loop both numbers the elements and collects their addresses, so the reader has to separate two jobs.

I want two small helpers next to compareInts. The first, intPattern, takes a kind and a size and returns the reduced ints. The second, pointersTo, takes a vector of ints and returns the address of each element in order. With them, a test states its values in one line and its pointers in another, and the modulus has a single home.

I considered a single helper that returns values and pointers together, but the adversary part rules it out: its ints come from index and later from adversary.value, not from a pattern. I also considered std::transform with a lambda at each site. That would replace one piece of boilerplate with another and would still repeat the modulus. A template for arbitrary element types would be more general than these tests need, since every array concerned here holds ints.

The main risk is lifetime. The pointers refer to elements of the vector that is passed in, so that vector must stay alive and must not reallocate while they are in use. For this reason pointersTo takes a non-const lvalue reference, which makes the compiler reject a temporary such as the direct result of intPattern. Each caller keeps its values in a named local that is not resized afterwards. The returned pointer vector can be moved freely, because moving it does not touch the ints it points to.

Two concrete inputs show that the data does not change. A key of 0x8000000000000000 is 9223372036854775808, and modulo 100000 it becomes 75808, both in the present loops and in intPattern. For the adversary, n is 20000, so index holds 0 to 19999 and ptrs[i] is the address of index[i]. That holds today, and it still holds when the loop only numbers the elements and pointersTo collects the addresses afterwards. With n equal to 0, both helpers return empty vectors, just as the present loops leave vals, a and b empty.

In PointerSorts, a and b have to remain separate arrays, because each goes to a different sort and the second one should start from the unsorted order. I call pointersTo once for each, before either sort runs, so both begin in the order of vals as they do now. In the call count test, gCompares is set to zero after the input is built, and neither helper calls a comparator. The counts compared with compareBound therefore come from the sort alone, as before.

No new test case is needed, since this changes only how the inputs are prepared. The existing checks already pin down what matters: both pointer arrays must match the std::sort result, the sorted runs must be in order, and the comparator calls must stay within the bound. I leave those checks and their messages untouched. The helpers use only pattern and std::vector, so no further include is required.

@@ -150,6 +150,24 @@
         ASSERT_STREQ(ptrs[i]->name, want[i].c_str());
 }
 
+// The keys of a pattern reduced to ints, for the sorts that take a comparator.
+std::vector<int> intPattern(const std::string& kind, size_t n)
+{
+    std::vector<int> vals;
+    for (uint64_t key : pattern(kind, n))
+        vals.push_back(static_cast<int>(key % 100000));
+    return vals;
+}
+
+// The address of each value, in order; valid as long as `vals` is not resized.
+std::vector<void*> pointersTo(std::vector<int>& vals)
+{
+    std::vector<void*> ptrs;
+    for (int& v : vals)
+        ptrs.push_back(&v);
+    return ptrs;
+}
+
 int compareInts(const void* a, const void* b)
 {
     int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
@@ -165,15 +183,9 @@
 {
     for (const char* kind : kKinds)
         for (size_t n : kSizes) {
-            std::vector<uint64_t> keys = pattern(kind, n);
-            std::vector<int> vals(n);
-            for (size_t i = 0; i < n; ++i)
-                vals[i] = static_cast<int>(keys[i] % 100000);
-            std::vector<void*> a, b;
-            for (int& v : vals) {
-                a.push_back(&v);
-                b.push_back(&v);
-            }
+            std::vector<int> vals = intPattern(kind, n);
+            std::vector<void*> a = pointersTo(vals);
+            std::vector<void*> b = pointersTo(vals);
             sortWithCompare(a.data(), n, compareInts);
             sortPointers(b.data(), n, IntComparator());
             std::vector<int> want = vals;
@@ -236,13 +248,8 @@
 {
     const size_t n = 20000;
     for (const char* kind : kKinds) {
-        std::vector<uint64_t> keys = pattern(kind, n);
-        std::vector<int> vals(n);
-        std::vector<void*> ptrs;
-        for (size_t i = 0; i < n; ++i)
-            vals[i] = static_cast<int>(keys[i] % 100000);
-        for (int& v : vals)
-            ptrs.push_back(&v);
+        std::vector<int> vals = intPattern(kind, n);
+        std::vector<void*> ptrs = pointersTo(vals);
         gCompares = 0;
         sortWithCompare(ptrs.data(), n, countedCompareInts);
         EXPECT_LE(gCompares, compareBound(n)) << kind;
@@ -255,11 +262,9 @@
     adversary.value.assign(n, adversary.gas);
     gAdversary = &adversary;
     std::vector<int> index(n);
-    std::vector<void*> ptrs;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i)
         index[i] = int(i);
-        ptrs.push_back(&index[i]);
-    }
+    std::vector<void*> ptrs = pointersTo(index);
     gCompares = 0;
     sortWithCompare(ptrs.data(), n, adversaryCompare);
     EXPECT_LE(gCompares, compareBound(n)) << "adversary";
@@ -269,9 +274,7 @@
     gAdversary = nullptr;
 
     // The values the adversary settled on, as a plain input: the same bound.
-    std::vector<void*> replay;
-    for (int& v : adversary.value)
-        replay.push_back(&v);
+    std::vector<void*> replay = pointersTo(adversary.value);
     gCompares = 0;
     sortWithCompare(replay.data(), n, countedCompareInts);
     EXPECT_LE(gCompares, compareBound(n)) << "replayed adversary input";
